When two favourites are stored while the same preset name is showing, both slots end up with an identical name, so a user who keeps several variations of one preset cannot tell them apart by name. Storing a favourite should give it a name that no other occupied favourite slot has, treating names that differ only in letter case as the same. The second "Warm Glue" should become "Warm Glue (2)", the next "Warm Glue (3)". The same applies to the "Favourite 3" style of default. A name that no other slot uses stays as it is, and storing again into the same slot must not count that slot's own old name.

storeFavourite takes its name from session.getLastPresetName(), falls back to "Favourite " plus the slot number when that is empty, and passes the result straight to session.storeFavouriteSlot. It never looks at what the other slots are called. The preset name does not change when the user turns a knob, so storing a sound, adjusting it and storing it in another slot is an ordinary way to use favourites, and it produces two slots with one name.

Suppose slot 1 is occupied as "Warm Glue" and the label still says "Warm Glue". Today storeFavourite (2) stores "Warm Glue" again, and storeFavourite (3) makes a third. With the change, slot 2 gets "Warm Glue (2)" and slot 3 gets "Warm Glue (3)". If the label is "Room Tone" and no other slot has that name, the slot is called "Room Tone" both before and after, so the common single store does not change.

The choice belongs in storeFavourite, because this is where the name is made up. SessionMemory only keeps what it is given, and it should go on accepting any name, since a restored session may hold duplicates. I also considered adding the slot number to every name, but that would alter names that are already unambiguous. Appending the modified mark would not help either, because two different variations of one preset are both modified.

Two small helpers in the anonymous namespace are enough, so the class interface stays as it is. The first, otherFavouriteNames, walks slots 1 to SessionMemory::kNumFavouriteSlots and collects the names of the occupied ones, skipping the slot about to be written. Testing view.occupied matters, because a name should only be reserved by a slot that really holds a sound. The second, distinctFavouriteName, returns the name itself if it is free, and otherwise tries the numbers from 2 upwards until one is free.

Skipping the target slot is what makes overwriting behave. If slot 1 holds "Warm Glue" and slot 2 holds "Warm Glue (2)", storing into slot 2 again under the same label finds only "Warm Glue" taken and arrives at "Warm Glue (2)" once more. If the slot counted itself, the number would change at every store. The search is also bounded: there are five slots, so at most four names are taken, and one of the bare name and the numbers 2 to 5 must be free. An index outside 1 to 5 skips no slot, but storeFavouriteSlot ignores such an index anyway.

The comparison ignores letter case, because "warm glue" beside "Warm Glue" is barely easier to tell apart than an exact duplicate. The fallback goes through the same check. If slot 1 was stored from a preset that is itself called "Favourite 3", an unnamed sound stored into slot 3 becomes "Favourite 3 (2)". A label that already ends in a number is not taken apart, so a clash on "Warm Glue (2)" gives "Warm Glue (2) (2)". That is clumsy but still distinct, and guessing whether the user typed the number would be worse.

The number must not leak into the preset bar's label. recallFavourite reads getLabel before the load and writes before.name back, so the slot's own name plays no part in the label, and I say so in the comment there. The stored format does not change, since a slot still keeps one name string. Duplicates that are already saved keep their names until their slot is stored again.

A test should store into slots 1, 2 and 3 under one label and expect the bare name, then "(2)", then "(3)". It should store into slot 2 a second time and expect "(2)" again, then clear slot 1 and check that the bare name is free for the next store. It should also cover a case-only difference and the "Favourite 3" clash. Any existing test that stores one name into two slots and expects both to match would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * the parameters are replaced. Only when the replace succeeds does it drop queued switch changes,
  * snapshot the previous values and record the label. The label's three fields live in
  * SessionMemory and go through getLabel and setLabel. An A/B slot keeps its label in three slot
- * properties, which replaceWithSound strips before the sound goes in.
+ * properties, which replaceWithSound strips before the sound goes in. A favourite is stored under
+ * the label's name, numbered when another favourite slot already has that name.
  */
 #include "session/SoundSwitcher.h"
 
@@ -25,6 +26,34 @@
     // An index counts only when it lies in [0, programList().size()); a negative index, or one
     // equal to the size, is refused before run, so nothing fades.
     bool isProgram (int index) { return juce::isPositiveAndBelow (index, static_cast<int> (presets::programList().size())); }
+
+    // The names of the occupied favourite slots except `slot`, which is about to be overwritten
+    // and so must not stand in the way of its own name.
+    juce::StringArray otherFavouriteNames (const SessionMemory& session, int slot)
+    {
+        juce::StringArray names;
+        for (int other = 1; other <= SessionMemory::kNumFavouriteSlots; ++other)
+        {
+            if (other == slot)
+                continue;
+            const auto view = session.getFavouriteSlot (other);
+            if (view.occupied)
+                names.add (view.name);
+        }
+        return names;
+    }
+
+    // The name itself while it is free, else the name with the first free number from 2 up:
+    // "Warm Glue", "Warm Glue (2)", "Warm Glue (3)". Letter case makes no difference.
+    juce::String distinctFavouriteName (const juce::String& name, const juce::StringArray& taken)
+    {
+        constexpr bool ignoreCase = true;
+        auto distinct = name;
+        // Every round tries a new name, so this ends after at most one round per taken name.
+        for (int number = 2; taken.contains (distinct, ignoreCase); ++number)
+            distinct = name + " (" + juce::String (number) + ")";
+        return distinct;
+    }
 } // namespace
 
 SoundSwitcher::SoundSwitcher (juce::AudioProcessorValueTreeState& p, SessionMemory& s, MasterSwitchInterlock& i,
@@ -121,7 +150,8 @@
     if (! view.occupied || ! view.state.isValid())
         return false;
     // The label is read before the load, and the record step writes it back marked modified, so
-    // the name that was showing stays.
+    // the name that was showing stays. The slot's own name, which storeFavourite may have
+    // numbered, never becomes the label.
     const auto before = getLabel();
     return run ({ [&] { replaceWithSound (view.state); return true; },
                   [&] { setLabel ({ before.name, before.source, true }); } });
@@ -224,9 +254,11 @@
 void SoundSwitcher::storeFavourite (int slot)
 {
     auto name = session.getLastPresetName();
-    // With no preset name, slot 3 is stored as "Favourite 3"; the slot number is used as given.
+    // With no preset name, slot 3 starts from "Favourite 3"; the slot number is used as given.
     if (name.isEmpty())
         name = "Favourite " + juce::String (slot);
-    session.storeFavouriteSlot (slot, name, captureSound());
+    // Variations of one preset share its name, so a name that another slot has gets a number.
+    const auto distinctName = distinctFavouriteName (name, otherFavouriteNames (session, slot));
+    session.storeFavouriteSlot (slot, distinctName, captureSound());
 }
 } // namespace orvane
